The runner tests cover stopping one suspended run, one queued run, and two suspended runs through StopAll. No test stops everything while runs wait in the queue, destroys the runner with runs still on it, or stops one queued run while another stays queued. The stop checks also differ from test to test, and the StopAll test would accept a run that had copied its file before aborting. Cover those three situations, and hold every stopped run in the stop tests to the same end state, including that its source file is not copied. Shutdown depends on this behaviour.

The runner has several ways to end a run early: RequestStop for one task, StopAll for all of them, and its own destructor, which by its declared contract stops every run and waits for their ends. It also has two kinds of run to end: those whose worker has passed the queue, and those still waiting for the slot. The tests cover only part of that grid, and the part they leave out is what happens when the program closes in the middle of a busy queue.

The StopAll test has two runs on, which it confirms with a RunningCount of 2. It calls StopAll, waits until idle, and then checks two things: the last record of each log is lkTaskAborted, and RunningCount is 0. No run is waiting at that point, so a StopAll that forgot the queue would pass. A forgotten run would then take the slot as soon as the stopped one gave it up, and a backup would start just when the user asked for everything to end.

The stop tests also disagree on what an aborted run looks like. The suspended test checks the last record, the absence of lkTaskFinished, the hook's outcome and IsRunning. The queued test checks IsRunning, Worker and the last record. The StopAll test checks only the last record and the count. The weakest of these sets guards the broadest operation.

Two imagined wrong results show the difference. Suppose a stopped run in the StopAll test copies a.txt first and then logs lkTaskAborted. The present lines read back().Kind, get lkTaskAborted, see a RunningCount of 0 and pass. Suppose instead that the log reads lkTaskStarted, lkTaskFinished, lkTaskAborted. The present lines pass again, because they look at nothing but the final record. With one shared set of checks, the first case fails on the existing copy and the second on the lkTaskFinished record.

So I want a single fixture helper, ExpectAborted, that states the whole end state: IsRunning false, Worker null, lkTaskAborted last, no lkTaskFinished anywhere, and a.txt absent from the destination. I considered adding the missing lines to each test instead, but that is how the sets drifted apart in the first place. The helper opens a SCOPED_TRACE with the task's name, because a failure inside it would otherwise point at the same line for each task and not say which run went wrong.

An absence check is easily vacuous. If a test never writes a source file, a missing copy proves nothing. The helper therefore also expects a.txt to exist in the source folder, so a test that forgets it fails instead of passing for the wrong reason. This matters for the test that stops a queued run: it sets up a before-program and a marker but writes no source file in its setup, so it has to write a.txt there to use the helper.

The log access needs some care too. The present lines call back() directly on the result of Items(), which is undefined behaviour if the log is empty. A stopped run that wrote no record at all is one of the defects a stop test should report cleanly. The helper takes the kinds once, asserts that the vector is not empty, and only then looks at its last element. The ASSERT returns from the helper alone, which is acceptable because the remaining checks in the calling test do not depend on it.

For the queue I want a counterpart to HeldRun. QueuedRun makes a task, writes a.txt, sends a scheduled request and expects Queued. It relies on the test having set DisallowSimultaneousBackup and having taken the slot with a held run; without that, the request returns something other than Queued and the EXPECT_EQ says so. The test of the queue order can use it for its second and third task. The requests still go out in the same order, Second and then Third, and the checks of a RunningCount of 1 and a WaitingCount of 2 that follow still hold. The only difference is that both tasks now have a file to copy.

The first new case is StopAll with First holding the slot and Second and Third queued. Before the call WaitingCount is 2; once the runner is idle, both counts must be 0 and all three tasks must satisfy ExpectAborted. I deliberately leave out any claim about the order in which the three end, or about whether the hook reports the queued ones, because neither the header nor the present tests settle that.

The second case destroys the runner with one held and one queued run. The header promises that the destructor stops the runs and waits, so right after runner.reset() both tasks must be in the aborted state, with no further wait in the test. The fixture owns the tasks separately from the runner, so reading them afterwards is safe. A second reset of the empty pointer during teardown does nothing.

The third case concerns a stop that must not reach too far. First is held, Second and Third wait, and Third is stopped. I choose Third on purpose: the header says the last one requested starts first, so it is the next in line, and removing it is where a queue is most likely to lose its place. WaitingCount must go from 2 to 1, Third must be aborted at once, and Second must still count as running. After First is resumed, Second has to finish and its a.txt must be at the destination, while Third still satisfies ExpectAborted.

In the existing tests no check may get lost when the helper takes over. In the suspended test it replaces the last-record check, the lkTaskFinished check and the IsRunning check, and the assertion that the hook ran once with Aborted set stays beside it. In the queued test it replaces the three checks after RequestStop, and the WaitingCount check of 0 remains. In the StopAll test the RunningCount check of 0 remains as well.

The StopAll test can also gain the hook's view. The suspended test already establishes that one stopped held run reports exactly one end with Aborted true, so two held runs should give two entries, both aborted. I look at the outcomes and not at the names, because two workers wake independently and either may end first. Tying the test to A before B would make it fail on timing alone.

All of this stays within the test fixture and uses only calls that the runner, the log and the file checks already offer. The new cases rest on documented behaviour: StopAll, the destructor's promise, and the immediate end of a queued run that the present test already relies on. They need no sleeps, because the held run keeps the slot until the test releases or stops it, and the waits keep the 30000 ms limit used by the neighbouring tests.

@@ -173,6 +173,27 @@
         GlobalSettings().Main.Suspend = false;
         return task;
     }
+    // A scheduled run that waits in the queue. The test has allowed only one run at a time and
+    // taken the slot with HeldRun before.
+    TTask& QueuedRun(const QString& name) {
+        TTask& task = NewTask(name);
+        WriteFile(Source(task) + QStringLiteral("a.txt"), "a");
+        EXPECT_EQ(runner->Request(task, false), TRunRequestResult::Queued);
+        return task;
+    }
+    // The state a stopped run leaves, whoever stopped it and whether or not it had left the queue.
+    // The task needs a.txt in its source: without it the missing copy would prove nothing.
+    static void ExpectAborted(const TTask& task) {
+        SCOPED_TRACE(task.Name.toStdString());
+        EXPECT_FALSE(task.IsRunning);
+        EXPECT_EQ(task.Worker, nullptr);
+        EXPECT_TRUE(QFile::exists(Source(task) + QStringLiteral("a.txt")));
+        EXPECT_FALSE(QFile::exists(task.DestLocal + QStringLiteral("a.txt")));
+        const std::vector<TLogKind> kinds = Kinds(task);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), TLogKind::lkTaskAborted);
+        EXPECT_THAT(kinds, Not(Contains(TLogKind::lkTaskFinished)));
+    }
 
     TScriptedUserInterface ui;
     std::unique_ptr<TTaskRunner> runner;
@@ -410,12 +431,10 @@
 
     runner->RequestStop(task);  // wakes the suspended worker
     ASSERT_TRUE(runner->WaitUntilIdle(30000));
-    EXPECT_EQ(LoggerOf(task).Items().back().Kind, TLogKind::lkTaskAborted);
-    EXPECT_THAT(Kinds(task), Not(Contains(TLogKind::lkTaskFinished)));
+    ExpectAborted(task);
     ASSERT_EQ(ended.size(), 1u);
     // A run ended by a stop reports Aborted to the end hook.
     EXPECT_TRUE(ended[0].outcome.Aborted);
-    EXPECT_FALSE(task.IsRunning);
 }
 
 // Resuming and then suspending writes two warnings. The repeated suspend and the global switch add
@@ -441,10 +460,8 @@
 TEST_F(TaskRunnerTest, QueueStartsTheLastRequestFirstWhenOneRunAtATime) {
     GlobalSettings().Performance.DisallowSimultaneousBackup = true;
     TTask& first = HeldRun(QStringLiteral("First"));
-    TTask& second = NewTask(QStringLiteral("Second"));
-    TTask& third = NewTask(QStringLiteral("Third"));
-    EXPECT_EQ(runner->Request(second, false), TRunRequestResult::Queued);
-    EXPECT_EQ(runner->Request(third, false), TRunRequestResult::Queued);
+    TTask& second = QueuedRun(QStringLiteral("Second"));
+    TTask& third = QueuedRun(QStringLiteral("Third"));
     EXPECT_EQ(runner->RunningCount(), 1);
     EXPECT_EQ(runner->WaitingCount(), 2);
     EXPECT_THAT(Texts(second, TLogKind::lkSummary), ElementsAre(QStringLiteral("Waiting for the queue.")));
@@ -522,15 +539,14 @@
     GlobalSettings().Performance.DisallowSimultaneousBackup = true;
     TTask& first = HeldRun(QStringLiteral("Running"));
     TTask& waiting = NewTask(QStringLiteral("Waiting"));
+    WriteFile(Source(waiting) + QStringLiteral("a.txt"), "a");
     waiting.RunPrograms_UseDefault = false;
     waiting.Before = true;
     const QString marker = home.Path() + QStringLiteral("before-ran");
     waiting.BeforeProgramName = QStringLiteral("touch \"") + marker + QLatin1Char('"');
     ASSERT_EQ(runner->Request(waiting, false), TRunRequestResult::Queued);
     runner->RequestStop(waiting);
-    EXPECT_FALSE(waiting.IsRunning);
-    EXPECT_EQ(waiting.Worker, nullptr);
-    EXPECT_EQ(LoggerOf(waiting).Items().back().Kind, TLogKind::lkTaskAborted);
+    ExpectAborted(waiting);
     EXPECT_EQ(runner->WaitingCount(), 0);
 
     runner->SetSuspended(first, false);
@@ -570,9 +586,60 @@
     EXPECT_EQ(runner->RunningCount(), 2);
     runner->StopAll();
     ASSERT_TRUE(runner->WaitUntilIdle(30000));
-    EXPECT_EQ(LoggerOf(a).Items().back().Kind, TLogKind::lkTaskAborted);
-    EXPECT_EQ(LoggerOf(b).Items().back().Kind, TLogKind::lkTaskAborted);
+    ExpectAborted(a);
+    ExpectAborted(b);
     EXPECT_EQ(runner->RunningCount(), 0);
+    // Either worker may end first, so only the outcomes are compared.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].outcome.Aborted);
+    EXPECT_TRUE(ended[1].outcome.Aborted);
+}
+
+// The slot that First gives up when it is stopped must not let a waiting run do its work.
+TEST_F(TaskRunnerTest, StopAllAlsoEndsTheRunsInTheQueue) {
+    GlobalSettings().Performance.DisallowSimultaneousBackup = true;
+    TTask& first = HeldRun(QStringLiteral("First"));
+    TTask& second = QueuedRun(QStringLiteral("Second"));
+    TTask& third = QueuedRun(QStringLiteral("Third"));
+    EXPECT_EQ(runner->WaitingCount(), 2);
+
+    runner->StopAll();
+    ASSERT_TRUE(runner->WaitUntilIdle(30000));
+    EXPECT_EQ(runner->RunningCount(), 0);
+    EXPECT_EQ(runner->WaitingCount(), 0);
+    ExpectAborted(first);
+    ExpectAborted(second);
+    ExpectAborted(third);
+}
+
+// Third would be the next to start. Stopping it takes only Third out of the queue: Second keeps
+// waiting and runs once First has ended.
+TEST_F(TaskRunnerTest, StoppingOneQueuedRunLeavesTheOtherInTheQueue) {
+    GlobalSettings().Performance.DisallowSimultaneousBackup = true;
+    TTask& first = HeldRun(QStringLiteral("First"));
+    TTask& second = QueuedRun(QStringLiteral("Second"));
+    TTask& third = QueuedRun(QStringLiteral("Third"));
+
+    runner->RequestStop(third);
+    ExpectAborted(third);
+    EXPECT_EQ(runner->WaitingCount(), 1);
+    EXPECT_TRUE(second.IsRunning);
+
+    runner->SetSuspended(first, false);
+    ASSERT_TRUE(runner->WaitUntilIdle(30000));
+    EXPECT_EQ(LoggerOf(second).Items().back().Kind, TLogKind::lkTaskFinished);
+    EXPECT_TRUE(QFile::exists(second.DestLocal + QStringLiteral("a.txt")));
+    ExpectAborted(third);
+}
+
+// The destructor itself waits for the ends, so the tasks are checked without serving events again.
+TEST_F(TaskRunnerTest, DestroyingTheRunnerEndsTheRunningAndTheQueuedRun) {
+    GlobalSettings().Performance.DisallowSimultaneousBackup = true;
+    TTask& first = HeldRun(QStringLiteral("First"));
+    TTask& second = QueuedRun(QStringLiteral("Second"));
+    runner.reset();
+    ExpectAborted(first);
+    ExpectAborted(second);
 }
 
 // With no criterion set, any disk matches. A set mount point is compared, and a trailing slash
